EseguiComando_Click is hard to follow once the confirmations are over. The case of a main booking that is not found or not marked is carried through the rest of the handler by a preset outcome and by a condition tested twice. The repeated question about billed bookings is a loop in the middle of the handler, and the yes/no questions are each spelled out in full. Rework this part so that each step is settled where it arises and the handler reads in order. The operator must see the same messages, in the same order and with the same default answers, and the list must be refreshed in the same cases.

The part of EseguiComando_Click that follows the confirmations has three jobs: it rejects a main booking that cannot take the others, it merges with the operator's consent, and it reports what happened. Today these jobs share one mutable variable, esito, so none of them can be read without the other two.

The clearest symptom is the preset. esito is declared and at once set to NonTrovata, in case the loop further down is never entered. The comment above that assignment has to explain it, because the line makes no sense where it stands. The condition that decides the case, principale != 0 && tra, then appears twice: once inside senzaOspiti and once as the condition of the while. Someone who changes one of the two and forgets the other gets either a guest question for a booking that will not be merged, or a merge without the question.

The while has a second problem, because its condition never changes during the loop. Neither principale nor tra is assigned inside it, so it is really an if wrapped around an endless loop that is left by break or return. The return inside it is also the only place where a No about billed bookings ends the command, and it is easy to miss between the merge and the refusals.

I take the impossible case out first. Right after tra is computed, principale == 0 || !tra builds a NonTrovata result, shows its refusal, calls Aggiorna_Click and returns. That is what the present lines do in the end for this case: the guest question is skipped, the loop is skipped, the comparison with AltraPostazione fails, the refusal is shown and the list is read again. Past this point the handler can rely on a main booking that is found and marked, so the guest question needs only conOspiti.

Take principale equal to 0 with two marked bookings whose indice values are 11 and 12. At present tra is false, senzaOspiti is false, the while body never runs and esito keeps NonTrovata until messaggio turns it into a text near the end. With the new lines the first condition is true, the same messaggio call receives a result with the same esito, and the handler stops there. The same holds when principale is 15, which is not 0 but matches neither marked booking.

The merge with its question moves to a file-local function, raggruppaConConsenso. It starts with no billed booking accepted, calls raggruppa, and returns the outcome as soon as it is anything but Fatturata. When it is Fatturata, it asks domandaFatturate with No as the default, and on Yes it tries again with exactly the bookings just named. On No it returns an empty optional, so the handler has one visible test for the operator having declined.

Suppose booking 11 is billed and the operator says Yes. The first call passes an empty accettate and comes back as Fatturata with that one booking in fatturate; the second call passes that list and, if nothing else stands in the way, comes back as Raggruppata. This sequence is the same before and after. If the operator says No, today's return leaves the handler without calling Aggiorna_Click, and the empty optional leads to the same plain return, so the marks survive.

I keep the replacement of accettate rather than appending to it. If the second call reports bookings 11 and 12, the operator is asked about both, and the third call gets just those two. Appending would let through a booking accepted earlier that the latest question did not name. I also pass the context into the function instead of a bool, because the present loop calls MultiAzienda() on every pass and a value read once before the loop would be a small change in behaviour for no gain.

The yes/no questions get one file-local function as well, acconsente, which compares the answer with Answer::Yes. Its optional default matters: the two questions in confermato and the guest question give no default button today, while the reload offer and the billed question give Answer::No. A function that always defaulted to No would look safer but would change which button Enter presses in three dialogs. Leaving the argument out passes the same empty optional that Dialogs::message uses by default, and the empty title is its default too.

The refusal text is now needed in two places, the early exit and the end, so mostraRifiuto holds it together with the rule that an empty text shows nothing. That rule has to stay in both places: messaggio is documented as returning an empty text both when there is nothing to refuse and for a failure already told, and an empty critical box would be wrong.

I considered making these private members of the form. The header would then have to declare them, and none of them needs the form's own state: they work on the dialogs, on the context and on the merge object. An anonymous namespace keeps them next to their only user. rifiutoAltraPostazione stays a member, and only its final question is written through acconsente. I also considered a switch over the outcome, but only AltraPostazione and Raggruppata need treatment of their own, and every other value shares the refusal path, so two comparisons say it more briefly.

I also considered rejecting an unmarked main booking before the confirmations, so that nobody types the word in vain. That would change the order in which the operator meets the dialogs, and it is a separate decision from making the handler readable. I leave the order as it is.

The optional holding the outcome is dereferenced only after the empty test, and the remaining uses of esito become pointer-style accesses. The success message still follows the test for Raggruppata, after the list has been read again. Since the new functions return and accept std::optional, I include that header directly instead of relying on Dialogs.h to bring it in.

A test should pin the dialog sequence rather than the internal split, and the scripted dialogs that the tests use suit that. Worth covering are a main booking that is not among the marked ones, where no guest question appears and the refusal is followed by a refresh; No to the guest question, which refreshes; No to the billed question, which keeps the marks; and Yes to it, which ends in the success message. A check that the default answer is No for the billed question and for the reload offer, and unset for the others, would guard the one detail that acconsente could blur.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::planning {
 
@@ -20,18 +21,53 @@
 using vm::ui::Buttons;
 using vm::ui::Icon;
 
+namespace {
+
+// A yes/no question: only Yes agrees. `predefinita` is the button a hasty Enter presses; when it
+// is left out, the choice is the message box's own.
+bool acconsente(vm::ui::Dialogs &dialogs, const QString &domanda, std::optional<Answer> predefinita = {})
+{
+    return dialogs.message(domanda, Buttons::YesNo, Icon::Question, QString(), predefinita) == Answer::Yes;
+}
+
+// An empty text means the outcome has nothing to refuse, and no message is shown.
+void mostraRifiuto(vm::ui::Dialogs &dialogs, const RaggruppamentoPrenotazioni::Risultato &esito)
+{
+    if (const QString rifiuto = RaggruppamentoPrenotazioni::messaggio(esito); !rifiuto.isEmpty())
+        dialogs.message(rifiuto, Buttons::Ok, Icon::Critical);
+}
+
+// The merge, tried first with no billed booking accepted. If some are found, the operator is asked
+// and it is tried again with them accepted, as often as billed bookings are reported. Any other
+// outcome is handed back; nothing when the operator says No.
+std::optional<RaggruppamentoPrenotazioni::Risultato>
+raggruppaConConsenso(RaggruppamentoContext &ctx, RaggruppamentoPrenotazioni &raggruppamento,
+                     const QList<RaggruppamentoPrenotazioni::Marcata> &prenotazioni, std::int32_t principale)
+{
+    QList<RaggruppamentoPrenotazioni::Fatturata> accettate;
+    while (true) {
+        RaggruppamentoPrenotazioni::Risultato esito =
+            raggruppamento.raggruppa(prenotazioni, principale, ctx.MultiAzienda(), accettate);
+        if (esito.esito != RaggruppamentoPrenotazioni::Esito::Fatturata)
+            return esito;
+        if (!acconsente(ctx.dialogs, RaggruppamentoPrenotazioni::domandaFatturate(esito.fatturate), Answer::No))
+            return std::nullopt;
+        // Replaced rather than added to, so the next pass gets exactly the bookings named in the
+        // last question.
+        accettate = esito.fatturate;
+    }
+}
+
+} // namespace
+
 // Two questions and a typed word must all be passed; the first refusal ends the sequence with
 // false.
 bool F_RaggruppaPrenotazioni::confermato()
 {
-    if (m_ctx.dialogs.message(QStringLiteral("Attenzione, questa operazione raggrupperà le camere selezionate in un unica prenotazione "
-                                             "cancellando automaticamente le prenotazioni di origine, continuare?"),
-                              Buttons::YesNo, Icon::Question)
-        != Answer::Yes)
+    if (!acconsente(m_ctx.dialogs, QStringLiteral("Attenzione, questa operazione raggrupperà le camere selezionate in un unica prenotazione "
+                                                  "cancellando automaticamente le prenotazioni di origine, continuare?")))
         return false;
-    if (m_ctx.dialogs.message(QStringLiteral("Una volta effettuata l'operazione non può essere annullata, procedere?"), Buttons::YesNo,
-                              Icon::Question)
-        != Answer::Yes)
+    if (!acconsente(m_ctx.dialogs, QStringLiteral("Una volta effettuata l'operazione non può essere annullata, procedere?")))
         return false;
     const std::optional<QString> parola =
         m_ctx.dialogs.inputBox(QStringLiteral("Confermare l'operazione di raggruppamento digitando: confermo"));
@@ -49,9 +85,7 @@
         return shared::RifiutoPrimaDiAltraPostazione(m_ctx.dialogs, esito.conflitti.front(), R::azione());
     m_ctx.dialogs.message(R::messaggio(esito), Buttons::Ok, Icon::Exclamation);
     // No is the default answer, so a hasty Enter keeps the list and its marks.
-    return m_ctx.dialogs.message(shared::AltraPostazione::ricarica(R::cambiate(esito.conflitti)), Buttons::YesNo, Icon::Question,
-                                 QString(), Answer::No)
-           == Answer::Yes;
+    return acconsente(m_ctx.dialogs, shared::AltraPostazione::ricarica(R::cambiate(esito.conflitti)), Answer::No);
 }
 
 // Runs the checks from the cheapest on: company, at least two marked bookings, a main one,
@@ -91,16 +125,16 @@
     // The main booking must itself be one of the marked ones, otherwise no merge is tried.
     const bool tra = std::any_of(prenotazioni.begin(), prenotazioni.end(),
                                  [principale](const RaggruppamentoPrenotazioni::Marcata &m) { return m.indice == principale; });
-    RaggruppamentoPrenotazioni::Risultato esito;
-    // The outcome reported when the loop below is never entered, that is when the main booking was
-    // not found or is not marked.
-    esito.esito = RaggruppamentoPrenotazioni::Esito::NonTrovata;
+    if (principale == 0 || !tra) {
+        RaggruppamentoPrenotazioni::Risultato nonTrovata;
+        nonTrovata.esito = RaggruppamentoPrenotazioni::Esito::NonTrovata;
+        mostraRifiuto(m_ctx.dialogs, nonTrovata);
+        Aggiorna_Click();
+        return;
+    }
     // The booking save's question, before anything moves.
-    const bool senzaOspiti = principale != 0 && tra && !raggruppamento.conOspiti(prenotazioni);
-    if (senzaOspiti
-        && m_ctx.dialogs.message(QStringLiteral("Attenzione non ci sono clienti associati alla prenotazione, continuare?"),
-                                 Buttons::YesNo, Icon::Question)
-               != Answer::Yes) {
+    if (!raggruppamento.conOspiti(prenotazioni)
+        && !acconsente(m_ctx.dialogs, QStringLiteral("Attenzione non ci sono clienti associati alla prenotazione, continuare?"))) {
         // This refusal lists again and so drops the marks, unlike a No to the question on billed
         // bookings.
         Aggiorna_Click();
@@ -108,35 +142,21 @@
     }
     // A booking billed already is merged only when the operator, told of it, agrees; No merges
     // nothing and leaves the list and its marks as they are.
-    QList<RaggruppamentoPrenotazioni::Fatturata> accettate;
-    // The first pass accepts no billed booking. If some are found, the operator is asked and a
-    // second pass runs with them accepted; if that one reports billed bookings again, the question
-    // is put again. Any other outcome leaves the loop.
-    while (principale != 0 && tra) {
-        esito = raggruppamento.raggruppa(prenotazioni, principale, m_ctx.MultiAzienda(), accettate);
-        if (esito.esito != RaggruppamentoPrenotazioni::Esito::Fatturata)
-            break;
-        if (m_ctx.dialogs.message(RaggruppamentoPrenotazioni::domandaFatturate(esito.fatturate), Buttons::YesNo, Icon::Question, QString(),
-                                  Answer::No)
-            != Answer::Yes)
-            return;
-        // Replaced rather than added to, so the next pass gets exactly the bookings named in the
-        // last question.
-        accettate = esito.fatturate;
-    }
-    if (esito.esito == RaggruppamentoPrenotazioni::Esito::AltraPostazione) {
+    const std::optional<RaggruppamentoPrenotazioni::Risultato> esito =
+        raggruppaConConsenso(m_ctx, raggruppamento, prenotazioni, principale);
+    if (!esito)
+        return;
+    if (esito->esito == RaggruppamentoPrenotazioni::Esito::AltraPostazione) {
         // Nothing merged: the list and its marks stay as the operator made them, unless listed again.
-        if (rifiutoAltraPostazione(esito))
+        if (rifiutoAltraPostazione(*esito))
             Aggiorna_Click();
         return;
     }
-    // An empty text means the outcome has nothing to refuse, and no message is shown.
-    if (const QString rifiuto = RaggruppamentoPrenotazioni::messaggio(esito); !rifiuto.isEmpty())
-        m_ctx.dialogs.message(rifiuto, Buttons::Ok, Icon::Critical);
+    mostraRifiuto(m_ctx.dialogs, *esito);
     // Listed again after a merge as well as after a refusal, since the rows shown may no longer
     // match the archive.
     Aggiorna_Click();
-    if (esito.esito != RaggruppamentoPrenotazioni::Esito::Raggruppata)
+    if (esito->esito != RaggruppamentoPrenotazioni::Esito::Raggruppata)
         return;
     m_ctx.dialogs.message(QStringLiteral("Raggruppamento eseguito correttamente!"), Buttons::Ok, Icon::Information);
     // Set only after a completed merge; each of the other paths leaves the flag alone.
